A page operation whose result contains text that is not valid UTF-8, such as an oddly encoded file name or path, currently throws out of the call instead of answering. The page should still receive the complete JSON result, with the undecodable bytes shown as replacement characters, so one bad name does not hide everything else.

The lambda `done` turns a result into JSON text with `ojson(j).dump()`. With default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` as soon as a string contains bytes that are not valid UTF-8. Building the `ojson` value does not check the bytes, so the problem only surfaces at this last step. The lambda promises a `Result<std::string>`, yet this failure leaves it as an exception. Paths and file names are the likely source: operations such as `GetStoragePath` and `GetOfflineTransferHistory` return them, and some file systems allow arbitrary bytes in names.

Take a result string holding the bytes `caf\xE9.txt`, a Latin-1 name. Today `dump` throws at `\xE9`, because the following dot cannot continue a multi-byte sequence. With the `replace` handler, the answer is a quoted string with U+FFFD between `caf` and `.txt`, and the dot survives. For the ASCII name `cafe.txt` both forms give `"cafe.txt"`. I pass the indent, indent character and ASCII arguments at their default values, so valid text keeps its present compact output.

I could catch the exception and return a failed `Result`, but then a single bad name in a list would still cost the page every other record. The `ignore` handler would drop the bytes silently, which makes two different names look alike without any hint. Replacement keeps the record and shows that something is wrong with the name. I put the serialisation in a small helper, `resultText`, so that the reason for the non-default handler is stated next to it, and `done` stays a thin wrapper.

The replacement loses information: if the page sends such a string back as an argument, it no longer matches the original bytes. That is acceptable, since today the page gets no string at all. A test should pin down an invalid byte in the middle of a string, a truncated sequence at its end, and unchanged output for valid non-ASCII text.

@@ -199,6 +199,14 @@
   return s;
 }
 
+// The JSON text of a result. File names and paths come from the file system and need not be valid
+// UTF-8. The default error handler of dump throws on such text, which would lose the whole result
+// for one bad name. Here each undecodable sequence becomes U+FFFD and the rest stays readable.
+std::string resultText(const ojson& j) {
+  // The first three arguments are the defaults of dump: compact output, non-ASCII text unescaped.
+  return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
 // The result text of an operation whose subsystem is not in this build.
 std::string NotAvailableText(std::string_view operation) {
   return fmt::format("{}: not available in this build yet", operation);
@@ -232,8 +240,9 @@
   if (args.is_discarded() || !args.is_array()) return Failf("{}: arguments must be a JSON array", op);
 
   // Wraps plain values as well as objects: a string leaves with JSON quotes and escapes, a bool as
-  // true or false.
-  auto done = [](const auto& j) -> Result<std::string> { return ojson(j).dump(); };
+  // true or false. Text that is not valid UTF-8 does not fail the call: resultText replaces the
+  // bad bytes.
+  auto done = [](const auto& j) -> Result<std::string> { return resultText(ojson(j)); };
   // For operations that return no value: success is the JSON text null, so the page can parse
   // every such answer.
   auto status = [&](const Status& st) -> Result<std::string> {
